A spin field with a minimum or maximum never tells the user what those bounds are. Stepping against a bound simply does nothing, and a typed number outside the bounds disappears on Enter, with the former value back and no hint at the field. Both look like a broken control. When a step cannot move because the value already stands at a bound, or when Enter drops a refused text, a short note at the field should state the permitted bounds, written in the current number format. Fields without bounds show no such note, and the existing refusal note keeps working as it does.

The renderer passes a step on with `FModel->Spin(Steps)` and does nothing afterwards. On Enter it calls `KeyPress(fw::kKeyEnter)` and then `Reload()`. Neither place looks at what the model did with the input. The model keeps values within its minimum and maximum for users, so both actions can end with the field showing exactly what it showed before the user acted, and nothing explains why.

Take a field with minimum 1, maximum 100 and value 100. The user presses the up button, `OnStep` receives 1, and `Spin(1)` leaves the value at 100. Today that is the end of it. With the new lines the text before and after the step is "100", the value is at the maximum, and a note reading "1 – 100" pops up under the field.

Now take the same field with value 50, where the user types 500 and presses Enter. The model drops a number outside the bounds and keeps the previous value, so `Reload()` puts "50" back without a word. The new lines remember that the text was modified before `KeyPress`. Afterwards they find that it is no longer modified while `GetRefusal()` still holds a reason, and they show "1 – 100". Typing "abc" takes the same path, and the bounds are still a useful answer there, because they say what the field expects.

The model distinguishes a refused text that stays, because it can be read in two ways, from one that is dropped. The first kind already gets its error colour and its own tooltip, so I must not cover that with the bounds. That is why both new checks require `IsModified()` to be false after the call. A text such as "1.234" that stays in the field therefore keeps its existing explanation.

For the step I compare `GetText()` before and after `Spin` and also ask whether the value stands at a bound. Comparing the text alone would also match a step that had no effect for some other reason. Checking the bound alone would show the note on the step that arrives at 100 from 99, although that step worked. The text is a better measure than the value, because `Spin` posts typed text first. If the value is 100 and the user types 99 and steps up, the value ends at 100 again, yet the user saw 99 become 100 and needs no note.

The wording needs care, because I have no resource key for a sentence about bounds and cannot add one from here. A range with a dash, or a single number behind "≥" or "≤", needs no translation. I write the numbers with `fw::FormatUnmistakably`, which follows the current number format and gives a text with only one reading. A maximum of 1.234 shown as such could itself be taken for a thousand and more, which is exactly the confusion the model refuses elsewhere.

I considered putting the bounds into the line's permanent tooltip. However, `ShowRefusal` uses that tooltip for the refusal and clears it when the refusal is gone, so the two purposes would mix. The setters for the minimum and maximum also send no signal, so a stored text could become stale. Reading the bounds at the moment they matter avoids both problems, and `Line().toolTip()` keeps its present meaning.

The other shortcut would be to disable the button that points at the bound. It has the same staleness problem, with a worse result: a button could stay disabled after a program raises the maximum. It would also do nothing for typed numbers.

The existing refusal note is shown through a queued call, so that it appears once the focus has settled. The bounds note needs the same timing, the same visibility check and the same position, so I move that code into a small helper, `PopUp`, which both use. The helper takes a callable rather than a finished string. The refusal note reads `Line().toolTip()` only when the queued call runs, so a refusal that is cleared in the meantime gives an empty text and no stale note. Capturing the string early would lose that. For the bounds, capturing the string early is right, because the model may be gone by the time the call runs.

The handlers that `Spin` and `KeyPress` fire may end the model, so `FModel` is tested again before any further use in both places. On Enter the existing test before `Reload()` becomes the condition of a block that holds both steps. A second Enter on a field whose text was already dropped shows nothing, because nothing is modified before that key press, even though the old refusal may still be recorded. When there are no bounds, `BoundsText` is empty and `TellBounds` returns without touching any tooltip that is already open.

A test should step up at the maximum and expect the note after the event loop has run, then step from 99 to 100 and expect none. It should press Enter on 500 and check that the former value and the bounds appear, with the line's own tooltip still empty. Further cases are a field with only a minimum, a field without bounds, and an ambiguous text that still shows its own reason. It is also worth checking the text under a format with a decimal comma, since the note must follow that format.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include "framework/base/NumberFormat.h"
 #include "workstation/renderers/FocusBridge.h"
 #include "workstation/renderers/QtText.h"
 
@@ -13,6 +14,42 @@
 
 // Only characters up to this code point reach the model's KeyPress, since it takes a single char.
 constexpr ushort kLastAscii = 0x7F;
+
+// The bounds that hold for the user, in the current number format: "1 – 100", "≥ 1" or "≤ 100"; empty without bounds.
+QString BoundsText(const fw::TSpinEdit& Model) {
+    const auto Min = Model.GetMinValue();
+    const auto Max = Model.GetMaxValue();
+    const auto Number = [](double Value) { return ToQt(fw::FormatUnmistakably(Value)); };
+    if (Min && Max) return Number(*Min) + QStringLiteral(" \u2013 ") + Number(*Max);
+    if (Min) return QStringLiteral("\u2265 ") + Number(*Min);
+    if (Max) return QStringLiteral("\u2264 ") + Number(*Max);
+    return {};
+}
+
+bool IsAtBound(const fw::TSpinEdit& Model) {
+    const auto Min = Model.GetMinValue();
+    const auto Max = Model.GetMaxValue();
+    return (Min && Model.GetFloat() <= *Min) || (Max && Model.GetFloat() >= *Max);
+}
+
+// Pops up what Note gives once the focus is back: a note does not outlive a change of focus.
+template <class F>
+void PopUp(TButtonLine& Field, F Note) {
+    QMetaObject::invokeMethod(
+        &Field,
+        [&Field, Note] {
+            // Only while the widget is visible, placed under its bottom-left corner.
+            if (Field.isVisible())
+                QToolTip::showText(Field.mapToGlobal(Field.rect().bottomLeft()), Note(), &Field.Line());
+        },
+        Qt::QueuedConnection);
+}
+
+// The text is made at once, since the model may be gone when the note pops up.
+void TellBounds(TButtonLine& Field, const fw::TSpinEdit& Model) {
+    const QString Bounds = BoundsText(Model);
+    if (!Bounds.isEmpty()) PopUp(Field, [Bounds] { return Bounds; });
+}
 
 }  // namespace
 
@@ -31,7 +68,12 @@
         if (FModel) FModel->SetEditText(FromQt(Text));
     };
     OnStep = [this](int Steps) {
-        if (FModel) FModel->Spin(Steps);
+        if (!FModel) return;
+        const fw::Text Before = FModel->GetText();
+        FModel->Spin(Steps);
+        // A step that a bound stopped tells the bounds; a refused text that stays has its own note.
+        if (FModel && !FModel->IsModified() && FModel->GetText() == Before && IsAtBound(*FModel.Get()))
+            TellBounds(*this, *FModel.Get());
     };
     OnKey = [this](QKeyEvent* Event) { return KeyPressed(Event); };
     FLinks += Model.OnValueChanged.Connect([this] { Reload(); });
@@ -64,23 +106,21 @@
     if (Refusal) Colors.setColor(QPalette::Text, FContext.Color("coError"));
     Line().setPalette(Colors);
     Line().setToolTip(Refusal ? FContext.Translate(Refusal->Key.c_str(), Refusal->Args) : QString());
-    if (!Refusal) return;
-    // Once the focus is back: a note does not outlive a change of focus.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Only while the widget is visible, placed under its bottom-left corner.
-            if (isVisible()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), Line().toolTip(), &Line());
-        },
-        Qt::QueuedConnection);
+    // The tooltip is read when the note pops up, so a refusal that is gone by then is not shown.
+    if (Refusal) PopUp(*this, [this] { return Line().toolTip(); });
 }
 
 bool TSpinEditRenderer::KeyPressed(QKeyEvent* Event) {
     if (!FModel) return false;
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+        const bool WasModified = FModel->IsModified();
         FModel->KeyPress(fw::kKeyEnter);
         // KeyPress may end the model, so it is checked again before Reload.
-        if (FModel) Reload();
+        if (FModel) {
+            Reload();
+            // The typed text was refused and dropped: the bounds say what the field takes.
+            if (WasModified && !FModel->IsModified() && FModel->GetRefusal()) TellBounds(*this, *FModel.Get());
+        }
         return true;
     }
     // Escape cancels only a modified text. Otherwise the key is left unhandled.
